The analytics checks in the extras tests use a single table. They report one store event and three bad indices, so the level and ad tables are never exercised. A component that ignored its table setting would still pass.

Please cover the level, store and ad tables. Each index should give its own event name, reported exactly once. An index just below the table, just past its end or far past it should be reported by number, without any event being reported again. These checks deserve a test of their own, separate from the scene loader, quit button and compatibility switch.

The analytics part of the present test creates one `AnalyticsEvents` component, sets its table to `Store`, calls `LogEvent(1)` and looks for "analytics gun_bought". It then calls `LogEvent` with -1, 4 and 1000 and looks for "no event" followed by the number. The component's header declares three tables: six level events, four store events and four ad events. Two of the three tables therefore have no check here, and the store table has only one of its four names checked.

That gap lets real mistakes through. If `LogEvent` ignored `table` and always read the store names, `LogEvent(1)` would still write "analytics gun_bought" and the test would pass. The same holds for a bounds check with a fixed limit of 4. Index 4 is rightly refused for the store table, but for the level table it is the valid event `level_continue`. Nothing in the present lines would notice that a level event had been refused.

I want one table-driven test with a row for each of the three tables. For the level row, index 4 must produce "analytics level_continue" and index 6 must produce "no event 6". For the store row, index 1 still produces "analytics gun_bought" and index 4 still produces "no event 4". The three bad indices of the present test, -1, 4 and 1000, all remain in the store row, because the middle one is now the size of the row's name list. That makes it the first invalid index for whichever table is under test.

The expected names could come from the constant arrays in the header, but then the test would compare the tables largely with themselves. Swapping two entries or renaming one would change the expectation along with the output, and the test would stay green. The present check spells out `gun_bought`, which is stricter, so I write all the names out in the same way. The cost is that a deliberate rename has to be made in the test too. For names that are meant to identify events in reports, I think that is the right price.

A yes-or-no search of the log is not enough once several tables share one engine. After the level row has refused -1, the line "no event -1" is already in the log, so `logged` would return true for the store row even if the store component reported nothing. The test has to compare the number of matching lines before and after the call. With the level row done, that count is 1 for -1, and it must be 2 after the store component refuses the same index.

The fixture only has `logged`, which stops at the first match. The drag test already needs a count, and it gets one with its own loop that adds up comparison results for "touchPad is not set". I therefore add a counting helper, `times_logged`, to the fixture and express `logged` through it, so both use the same matching rule. `logged` still returns false for an empty log and true when at least one line contains the text. The drag test then states its expectation of one line directly, and its own loop goes away.

A separate engine for each row would also isolate the log lines, and the tests could do without before-and-after counts. However, the fixture's log helpers read the fixture's engine, so they would need a log parameter or a second version. Keeping one engine is simpler, and it also shows that the three components can work side by side without mixing their tables. I give each object its own name, so a failure message tells which table is wrong.

For valid indices, the event line must be absent before the call and appear exactly once after it. The check beforehand matters because it shows that no earlier index or table has already written that name. After the bad indices, the test looks at the row's names again and still expects one line for each. That catches an implementation that reports the bad number but then clamps it and also reports the first or last event. The size of `names()` is compared first, so a table that gains an entry fails clearly at that point.

The analytics checks leave the combined test, which keeps its scene loader, quit button and compatibility checks. Its name mentions analytics, so I rename it to `SceneLoaderQuitButtonAndCompatibilitySwitch`. Anyone who selects that test by its full name has to use the new one. No check is lost in the move, since the store row repeats the event and the three refusals that the combined test made.

The expectations rest on what the component's header promises: a valid index writes "analytics" and the name, while an index outside the table is logged and skipped. The wording "no event" plus the number is what the present test already relies on for the store table, and the other two tables probably go through the same code. I also include `<string>` directly, because the file uses `std::string` and `std::to_string` and the new case rows hold strings. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/register_components.h"
@@ -50,13 +51,16 @@
         engine.input().set_touches({eng::Touch{0, phase, {x, 300}, {}}});
         engine.advance(kFrame);
     }
-    // Matches part anywhere in a line, so a test can leave out the rest of the message. An empty
-    // log gives false.
-    bool logged(const std::string& part) const {
+    // The number of log lines that contain part. It matches anywhere in a line, so a test can leave
+    // out the rest of the message.
+    int times_logged(const std::string& part) const {
+        int count = 0;
         for (const auto& line : engine.log().lines())
-            if (line.text.find(part) != std::string::npos) return true;
-        return false;
-    }
+            if (line.text.find(part) != std::string::npos) ++count;
+        return count;
+    }
+    // At least one line contains part. An empty log gives false.
+    bool logged(const std::string& part) const { return times_logged(part) > 0; }
     // Folds angles above 180 into negatives so that a left turn compares directly: 315 becomes
     // -45, while 180 stays 180.
     static float yaw(const eng::Object& o) {
@@ -225,10 +229,7 @@
     // Two frames without a pad, so a message repeated in each frame would show up as a count of 2.
     engine.advance(kFrame);
     engine.advance(kFrame);
-    int lines = 0;
-    // The comparison gives 0 or 1, so the sum is the number of matching lines.
-    for (const auto& l : engine.log().lines()) lines += l.text.find("touchPad is not set") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(times_logged("touchPad is not set"), 1);
 }
 
 // ---------------------------------------------------------------- scene markers
@@ -305,7 +306,7 @@
     EXPECT_TRUE(logged("no other pad with the identifier \"cave\""));
 }
 
-TEST_F(Extras, SceneLoaderQuitButtonCompatibilitySwitchAndAnalytics) {
+TEST_F(Extras, SceneLoaderQuitButtonAndCompatibilitySwitch) {
     engine.set_build_list({"Startup", "MainMenu"});
     auto* loader = engine.create_object("Loader")->add_component<game::SceneLoader>();
     loader->LoadScene();
@@ -327,16 +328,46 @@
     EXPECT_FALSE(kits::ui_compatibility());
     compat->SetCompatibility(true);
     EXPECT_TRUE(kits::ui_compatibility());
-
-    auto* events = engine.create_object("Analytics")->add_component<game::AnalyticsEvents>();
-    events->table = game::AnalyticsEvents::Table::Store;
-    events->LogEvent(1);
-    EXPECT_TRUE(engine.log().contains("analytics gun_bought"));
-    // One index below the table and two past its end: each must be reported by number instead of
-    // being used for a lookup.
-    for (int bad : {-1, 4, 1000}) {
-        events->LogEvent(bad);
-        EXPECT_TRUE(logged("no event " + std::to_string(bad))) << bad;
+}
+
+// ---------------------------------------------------------------- analytics
+
+TEST_F(Extras, EachAnalyticsTableReportsItsOwnEventsByIndex) {
+    using Table = game::AnalyticsEvents::Table;
+    struct Case {
+        const char* object;
+        Table table;
+        std::vector<std::string> names;
+    };
+    // The names are written out instead of taken from the constant tables, so that a renamed or
+    // reordered event shows up here.
+    const std::vector<Case> cases = {
+        {"LevelAnalytics", Table::Level,
+         {"level_start", "level_complete", "level_failed", "level_replay", "level_continue", "level_pause"}},
+        {"StoreAnalytics", Table::Store, {"store_open", "gun_bought", "player_bought", "not_enough_cash"}},
+        {"AdAnalytics", Table::Ads, {"interstitial_shown", "rewarded_started", "rewarded_finished", "banner_shown"}},
+    };
+    for (const Case& c : cases) {
+        auto* events = engine.create_object(c.object)->add_component<game::AnalyticsEvents>();
+        events->table = c.table;
+        ASSERT_EQ(events->names().size(), c.names.size()) << c.object;
+        int index = 0;
+        for (const std::string& name : c.names) {
+            EXPECT_FALSE(logged("analytics " + name)) << c.object << " " << index;
+            events->LogEvent(index);
+            EXPECT_EQ(times_logged("analytics " + name), 1) << c.object << " " << index;
+            ++index;
+        }
+        // One index below the table and two past its end: each must be reported by number instead of
+        // being used for a lookup. The tables share one log, so the count has to grow by one.
+        for (int bad : {-1, index, 1000}) {
+            const std::string report = "no event " + std::to_string(bad);
+            const int before = times_logged(report);
+            events->LogEvent(bad);
+            EXPECT_EQ(times_logged(report), before + 1) << c.object << " " << bad;
+        }
+        // A refused index must not fall back to some event of the table.
+        for (const std::string& name : c.names) EXPECT_EQ(times_logged("analytics " + name), 1) << name;
     }
 }
 
